The slider and scroll bar tests hardly cover UiDirection. A slider is tested upright only from bottom to top, and that test ignores the handle. A vertical scroll bar is only set from code, never dragged or pressed. RightToLeft is not tested for either control, so a mirrored axis could break unnoticed.

Please cover all four directions for both controls: a press and a drag should give the right value, including past the end of the track, and the parts should land where the value says. Also cover a right-to-left slider whose handle has its own slide area. Keep the existing checks.

UiDirection has four values, and each control uses it twice: once to turn a pointer position into a value, and once to place its parts from that value. If only one of the two is mirrored, the control looks fine while it is set from code and goes the wrong way under a finger, or the reverse. The tests should therefore check both halves together for each direction.

The present direction tests are thin. The slider's BottomToTop test presses at y 800 and checks the value 0.25 and the fill rectangle, but it says nothing about the handle. The scroll bar's TopToBottom test calls setValue(1) and checks where the handle ends up, so no pointer is involved at all. Neither of them touches RightToLeft.

Both tests also prepare the vertical layout by hand. The slider test resizes the object to 40x400 and changes the fill's anchors and size. The scroll bar test resizes the track and resets the handle's anchors. Repeating that for every direction would bury the numbers that matter, so I give each fixture a turn method that sets the direction and, for the two vertical ones, lays the object out upright. A small isVertical helper serves both fixtures.

The slider's turn also has to deal with the handle, which the old test leaves in its horizontal shape. Upright, the handle needs to stretch across the width, be 20 high and have its pivot at the middle of its height, so that its centre sits on the value point. For the scroll bar, the fixture has already called setSize(0.25f) while the bar was horizontal, which has probably written the x anchors. That is why turn resets anchorMin and anchorMax there, just as the present test does.

For the cases themselves I prefer value-parameterized tests to one function per direction. The steps are identical and only the coordinates differ, and a failure then names the direction. I write the expected points and rectangles out as literals instead of computing them from the direction, because a helper that mirrors coordinates could contain the same mistake as the code it is meant to check.

Take the slider from right to left. It spans x 100 to 500, so a press at x 400 is 100 px from the starting edge and means 100 / 400 = 0.25. The fill should then be 100 wide at x 400, and the 20-wide handle should start at x 390. If the pointer half ignored the direction, the same press would give 0.75. Under the present tests nobody would notice; with the new case the first value check fails.

The bottom-to-top case keeps the old numbers exactly: a press at (120, 800), the value 0.25 and the fill at (100, 800) with size 40x100. Since both checks of the old BottomToTop test live on in that case, I fold the test into the table and do not keep a second copy. The case adds the handle, which should be at y 790 and 20 high.

After the quarter press, each slider case drags past the end and then past the start. The value has to become 1 and then 0, and at 1 the fill has to cover the slider's whole rectangle. The recorded changes must be exactly 0.25, 1 and 0, so a direction that clamps to the wrong end shows up there as well.

The slide area deserves its own right-to-left test, because the value is then measured on the handle's parent and not on the slider. The area spans x 120 to 480, so 480 is value 0 and 390 is 90 / 360 = 0.25. Measured on the slider's own rectangle, a press at 480 would give 0.05. I also check that the handle's centre is at 390, because that ties the placement to the same area.

For the scroll bar, the handle covers a quarter of 400 px, which leaves 300 px of travel. I grab it 25 px in from its starting edge and not at its middle. A grab at the middle could not tell keeping the offset apart from centring the handle on the pointer. Dragging 150 px onwards must give 0.5, going past the end must give 1, and returning to the grab point must put the handle back where it started.

In the right-to-left bar, the handle starts at x 400, is grabbed at 475 and is moved to 325. The pointer is then 175 px from the right edge, and without the 25 px offset that leaves 150 of the 300 px of travel. The handle must therefore be at x 250. From bottom to top, the same distances take the grab from y 875 to y 725 and the handle from y 800 to y 650.

A press on the bare track is a separate path, so it gets its own test over the same table. The point lies 125 px from the start, just outside the handle at value 0. Centring puts the handle's starting edge 75 px along, which is a value of 0.25. This point is not symmetric about the track's middle, so a bar that goes the wrong way cannot pass by accident.

One ordering detail matters in the scroll bar cases. Changing the direction field does not move the handle by itself, since it is a plain public member. ScrollBar's start lays the handle out, so these tests run one empty frame after turn and check the resting rectangle before any press. Otherwise a press could be judged against a handle that is still in its horizontal place. The TopToBottom test needs no such frame, because its setValue(1) changes the value and so moves the handle.

All the chosen fractions (0.25, 0.0625, 0.4375, 0.1875 and so on) are exact in binary floating point, so comparing whole Rects with EXPECT_EQ is safe, as the old direction tests already do. For the values I stay with EXPECT_FLOAT_EQ. Only test code is touched; should one of the new cases fail, the fault to look for is in the controls or their axis helpers, not in a rounding margin here.

@@ -1,4 +1,5 @@
-// Tests of sliders and scroll bars: dragging sets the value, and the parts follow it.
+// Tests of sliders and scroll bars: dragging sets the value, and the parts follow it, in each
+// direction a control can go.
 #include "engine/ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using engine::Slider;
 using engine::UiDirection;
 using engine::Vec2;
+
+bool isVertical(UiDirection d) {
+  return d == UiDirection::BottomToTop || d == UiDirection::TopToBottom;
+}
 
 /// A 400x40 slider at (100, 500) with a fill and a 20-wide handle as children.
 class UiSlider : public enginetest::UiFixture, public ::testing::Test {
@@ -36,6 +41,18 @@
     slider->handle = handle->handle();
   }
   Rect rectOf(engine::GameObject& o) { return *engine::uiRect(o, {1920, 1080}); }
+  /// Makes the slider go in `d`. A vertical one spans (100, 500) to (140, 900), with both parts
+  /// stretched over its width and a 20-high handle centred on the value point.
+  void turn(UiDirection d) {
+    slider->direction = d;
+    if (!isVertical(d)) return;
+    object.getComponent<engine::RectTransform>()->sizeDelta = {40, 400};
+    fill->getComponent<engine::RectTransform>()->anchorMax = {1, 0};
+    auto* h = handle->getComponent<engine::RectTransform>();
+    h->anchorMax = {1, 0};
+    h->pivot = {0, 0.5f};
+    h->sizeDelta = {0, 20};
+  }
 
   engine::GameObject& object;
   Slider* slider;
@@ -73,6 +90,49 @@
                       DragCase{"dragFollows", 200, {{400, 520}}, {0.25f, 0.75f}},
                       DragCase{"clampedPastTheEnds", 300, {{900, 520}, {0, 900}}, {0.5f, 1, 0}},
                       DragCase{"offTheTrackSideways", 300, {{300, 900}}, {0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SliderDirectionCase {
+  const char* name;
+  UiDirection direction;
+  Vec2 quarter;  // 100 of the 400 px from the starting edge: value 0.25
+  Rect fill;     // the parts at that value
+  Rect handle;
+  Vec2 pastEnd;
+  Vec2 pastStart;
+};
+
+class UiSliderDirection : public UiSlider,
+                          public ::testing::WithParamInterface<SliderDirectionCase> {};
+
+TEST_P(UiSliderDirection, PointerAndPartsGoTheSameWay) {
+  const SliderDirectionCase& c = GetParam();
+  turn(c.direction);
+  down(c.quarter);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(rectOf(*fill), c.fill);
+  EXPECT_EQ(rectOf(*handle), c.handle);
+  move(c.pastEnd);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(rectOf(*fill), rectOf(object)) << "at 1 the fill covers the whole slider";
+  move(c.pastStart);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 1, 0}));
+}
+
+// Y grows downwards, so from bottom to top the value counts up from y 900: (900 - 800) / 400 =
+// 0.25, and the fill takes the lowest 100 px.
+INSTANTIATE_TEST_SUITE_P(
+    UiSliderDirections, UiSliderDirection,
+    ::testing::Values(
+        SliderDirectionCase{"leftToRight", UiDirection::LeftToRight, {200, 520},
+                            {100, 500, 100, 40}, {190, 500, 20, 40}, {900, 520}, {0, 520}},
+        SliderDirectionCase{"rightToLeft", UiDirection::RightToLeft, {400, 520},
+                            {400, 500, 100, 40}, {390, 500, 20, 40}, {0, 520}, {900, 520}},
+        SliderDirectionCase{"bottomToTop", UiDirection::BottomToTop, {120, 800},
+                            {100, 800, 40, 100}, {100, 790, 40, 20}, {120, 0}, {120, 1000}},
+        SliderDirectionCase{"topToBottom", UiDirection::TopToBottom, {120, 600},
+                            {100, 500, 40, 100}, {100, 590, 40, 20}, {120, 1000}, {120, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiSlider, FillAndHandleFollowTheValue) {
@@ -124,17 +184,18 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
-// Y grows downwards, so the value counts up from the bottom edge: (900 - 800) / 400 = 0.25, and
-// the fill takes the lowest 100 px.
-TEST_F(UiSlider, BottomToTop) {
-  auto* rt = object.getComponent<engine::RectTransform>();
-  rt->sizeDelta = {40, 400};  // now (100, 500) to (140, 900)
-  slider->direction = UiDirection::BottomToTop;
-  fill->getComponent<engine::RectTransform>()->anchorMax = {1, 0};
-  fill->getComponent<engine::RectTransform>()->sizeDelta = {0, 0};
-  down({120, 800});
+// The same area, x 120 to 480, from its right edge: 480 is value 0 and 390 is 90 / 360 = 0.25.
+// Measured on the slider's own rectangle, the press at 480 would give 0.05.
+TEST_F(UiSlider, SlideAreaFromRightToLeft) {
+  turn(UiDirection::RightToLeft);
+  engine::GameObject& area = node("Area", {20, 0, 360, 40}, &object);
+  handle->setParent(&area);
+  down({480, 520});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  move({390, 520});
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-  EXPECT_EQ(rectOf(*fill), (Rect{100, 800, 40, 100}));
+  Rect h = rectOf(*handle);
+  EXPECT_FLOAT_EQ(h.x + h.w / 2, 390);
 }
 
 /// A 400x40 horizontal track at (100, 500) whose handle covers a quarter of it.
@@ -150,6 +211,16 @@
     bar->setSize(0.25f);
   }
   Rect handleRect() { return *engine::uiRect(*handle, {1920, 1080}); }
+  /// Makes the bar go in `d`; the handle moves there when the bar starts or its value changes. A
+  /// vertical track spans (100, 500) to (140, 900), with the handle stretched over its width.
+  void turn(UiDirection d) {
+    bar->direction = d;
+    if (!isVertical(d)) return;
+    track.getComponent<engine::RectTransform>()->sizeDelta = {40, 400};
+    auto* rt = handle->getComponent<engine::RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+  }
 
   engine::GameObject& track;
   engine::ScrollBar* bar;
@@ -179,6 +250,66 @@
   EXPECT_FLOAT_EQ(h.x + h.w / 2, 300);
 }
 
+struct ScrollDirectionCase {
+  const char* name;
+  UiDirection direction;
+  Rect atStart;  // the handle at value 0
+  Vec2 grab;     // 25 px into it, so off its middle
+  Vec2 half;     // 150 of the 300 px of travel further on
+  Rect atHalf;
+  Vec2 pastEnd;
+  Rect atEnd;
+  Vec2 trackPress;  // 125 px from the starting edge, outside the handle
+  Rect centred;     // the handle with its middle there: 75 px of travel, value 0.25
+};
+
+class UiScrollBarDirection : public UiScrollBar,
+                             public ::testing::WithParamInterface<ScrollDirectionCase> {};
+
+TEST_P(UiScrollBarDirection, HandleIsDraggedAlongIt) {
+  const ScrollDirectionCase& c = GetParam();
+  turn(c.direction);
+  frame();  // starting the bar lays the handle out
+  EXPECT_EQ(handleRect(), c.atStart);
+  down(c.grab);
+  EXPECT_FLOAT_EQ(bar->value(), 0) << "grabbing the handle must not move it";
+  move(c.half);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(handleRect(), c.atHalf);
+  move(c.pastEnd);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_EQ(handleRect(), c.atEnd);
+  move(c.grab);
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_EQ(handleRect(), c.atStart);
+}
+
+TEST_P(UiScrollBarDirection, PressOnTheTrackCentresTheHandle) {
+  const ScrollDirectionCase& c = GetParam();
+  turn(c.direction);
+  frame();
+  down(c.trackPress);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_EQ(handleRect(), c.centred);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiScrollBarDirections, UiScrollBarDirection,
+    ::testing::Values(
+        ScrollDirectionCase{"leftToRight", UiDirection::LeftToRight, {100, 500, 100, 40},
+                            {125, 520}, {275, 520}, {250, 500, 100, 40}, {900, 520},
+                            {400, 500, 100, 40}, {225, 520}, {175, 500, 100, 40}},
+        ScrollDirectionCase{"rightToLeft", UiDirection::RightToLeft, {400, 500, 100, 40},
+                            {475, 520}, {325, 520}, {250, 500, 100, 40}, {0, 520},
+                            {100, 500, 100, 40}, {375, 520}, {325, 500, 100, 40}},
+        ScrollDirectionCase{"bottomToTop", UiDirection::BottomToTop, {100, 800, 40, 100},
+                            {120, 875}, {120, 725}, {100, 650, 40, 100}, {120, 0},
+                            {100, 500, 40, 100}, {120, 775}, {100, 725, 40, 100}},
+        ScrollDirectionCase{"topToBottom", UiDirection::TopToBottom, {100, 500, 40, 100},
+                            {120, 525}, {120, 675}, {100, 650, 40, 100}, {120, 1000},
+                            {100, 800, 40, 100}, {120, 625}, {100, 575, 40, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // At size 1 the travel is 400 - 400 = 0, so there is no distance to turn into a value and it stays
 // 0.
 TEST_F(UiScrollBar, FullSizeHandleCannotMove) {
@@ -190,13 +321,8 @@
 }
 
 TEST_F(UiScrollBar, TopToBottom) {
-  track.getComponent<engine::RectTransform>()->sizeDelta = {40, 400};
-  bar->direction = UiDirection::TopToBottom;
-  auto* rt = handle->getComponent<engine::RectTransform>();
-  // The handle now stretches across the track's width, and value 1 puts its top at 500 + 300 =
-  // 800.
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 0};
+  turn(UiDirection::TopToBottom);
+  // Value 1 puts the handle's top at 500 + 300 = 800.
   bar->setValue(1);
   EXPECT_EQ(handleRect(), (Rect{100, 800, 40, 100}));
 }
